LatencyWindow goes wrong when times are not in order. A frame whose arrival time is a full window behind a newer one can throw away a slice of newer latencies and put itself in their place. A reading for a moment before the newest frames also counts frames from later slices, so after the host clock is set back, old latencies linger in the percentiles. Such a late frame should leave the newer counts alone, and a reading should leave out slices that start after its moment. A clock that was set back must not stop counting for longer than one window.

The window is a ring of kSlices slots, and kSlices is 10. `add` finds the slot from the arrival slice modulo kSlices, and whenever `slice_index_[slot]` differs from that slice it subtracts the slot's counts from `total_`, clears them and starts again. That is right when the slot holds an older slice. The comparison is a plain inequality, however, so a slot that holds a newer slice is cleared in the same way. `counts_at` has a related gap: it starts from `total_` and takes out only slices at or below `now - kSlices`. A slice above `now` passes that test and stays in the result.

Take a window of 1000 ns, so that `slice_ns_` is 100. Fifty frames arrive at 1250, which is slice 12 in slot 2. Then one frame comes in with arrival time 250, which is slice 2 and also slot 2. Today the fifty counts are subtracted and the slot goes to slice 2. A reading at 1299 is in slice 12, finds that slice 2 is not above 12 - 10, and takes it out too, so these frames contribute 0. With the new check in `add`, the late frame returns before the slot is touched, and the same reading gives 50.

For the reading side, take three frames at 1250 and four at 1450 in the same window. `counts_at(1250)` works in slice 12 today, and slice 14 passes the only test there is, so it returns 7. A window that ends at 1250 should hold the first three. Under the new condition slice 14 is outside because it is greater than `now`, its counts are subtracted, and the result is 3. This matters most after the clock is set back on a quiet stream: the slices ahead of `now` stay in the total until their slot is reused, and nothing makes them expire.

The obvious rule for `add` would be to ignore a frame whenever its slot holds any newer slice. I don't want that, because a clock set back by an hour would then leave slots ahead for an hour, and frames would go uncounted all that time. Instead I ignore a frame only when the slot holds exactly `slice + kSlices`, which is one round later. That is what a late frame meets when it is between one and two windows behind. A slot two or more rounds ahead points to a clock that was set back, and it is reused as it is today.

The price is that a moderate step back can leave some frames uncounted. A step of 15 slices meets slots exactly one round ahead for its first six slices, and after that the slots hold the very slices being counted. In the worst case this lasts ten slices, which is one window. A step of less than ten slices loses no frames, since each slot already holds the matching slice or an older one. A frame two or more windows late still takes over its slot, because a single frame cannot be told apart from a clock that was set back.

The check is written as a sum on the incoming slice, not as a difference from the stored one. Unused slots hold INT64_MIN, and subtracting a positive slice from that would overflow. `counts_at` keeps its explicit skip for INT64_MIN, as such slots have nothing to subtract.

Readings keep the resolution of a slice: frames later in the same slice as `now_ns` still count. For a reading at or after the newest slice, the upper bound is always met and the lower bound is the same as before, so the count does not change. `frame_timing.cpp` feeds the count straight into `quantile_s` for its 0.50 and 0.99 quantiles, and that function returns an empty value when the count is zero. A reading that precedes every counted slice therefore yields no percentile.

Tests should pin down both examples above, with 50 kept after the late frame and 3 returned for the earlier moment. A third should count frames, set the clock back by at least three windows, add more, and expect only the new frames in a reading at the new time. A fourth should read before every counted frame and expect 0.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace kavlith::stream {
+
+namespace {
+
+// Whether a slice lies in the window that ends in slice now: now itself and the
+// kSlices - 1 before it. Slices after now are outside it too.
+constexpr bool in_window(std::int64_t slice, std::int64_t now) noexcept {
+  return slice <= now && slice > now - LatencyWindow::kSlices;
+}
+
+// Whether a slot that holds slice held has passed the given slice by one round, so that a
+// frame of that slice is late. Only one round: a slot further ahead is taken for the trace
+// of a clock that was set back, or such a clock would stop the counting until it caught up.
+constexpr bool passed_by(std::int64_t slice, std::int64_t held) noexcept {
+  return held == slice + LatencyWindow::kSlices;
+}
+
+}  // namespace
 
 LatencyWindow::LatencyWindow(std::int64_t window_ns) noexcept
     : slice_ns_(std::max<std::int64_t>(1, window_ns / kSlices)) {
@@ -40,6 +57,8 @@
 void LatencyWindow::add(std::int64_t arrival_ns, std::int64_t latency_ns) noexcept {
   const std::int64_t slice = slice_of(arrival_ns);
   const auto slot = static_cast<std::size_t>(((slice % kSlices) + kSlices) % kSlices);
+  // A late frame is not counted: starting its slice again would discard newer frames.
+  if (passed_by(slice, slice_index_[slot])) return;
   Counts& counts = slices_[slot];
   if (slice_index_[slot] != slice) {
     for (int i = 0; i < kBins; ++i) total_[i] -= counts[i];
@@ -54,10 +73,11 @@
 std::uint64_t LatencyWindow::counts_at(std::int64_t now_ns, Counts* out) const noexcept {
   *out = total_;
   const std::int64_t now = slice_of(now_ns);
-  // Slices that ended before the window, still in the total because no frame has arrived
-  // since to reuse their slot.
+  // Slices outside the window but still in the total: those that ended before it, because no
+  // frame has arrived since to reuse their slot, and those that start after now, because the
+  // reading is for an earlier moment than the newest frame's or the clock was set back.
   for (int s = 0; s < kSlices; ++s) {
-    if (slice_index_[s] == INT64_MIN || slice_index_[s] > now - kSlices) continue;
+    if (slice_index_[s] == INT64_MIN || in_window(slice_index_[s], now)) continue;
     for (int i = 0; i < kBins; ++i) (*out)[i] -= slices_[s][i];
   }
   std::uint64_t n = 0;
